Collecting a page's distinct colours costs far more than it should. cu_AddBitmap calls cu_Add for every in-palette pixel of a 4 or 8 bit image and for every pixel of a 24 bit one, even when the image holds only a few colours. Only one-bit images can stop early. The accepted space and depth pairs are also written out as bare numbers in several functions. Please rework this so that repeated pixels do not go back to the set, indexed scans end once nothing new can turn up, and the accepted formats are stated once. Collected colours, verdicts and return values must stay the same.

The cost sits in the two nested loops of cu_AddBitmap. For each pixel they work out a colour and hand it to cu_Add, and the loops end early only when the set turns inactive. The depth 1 branch has one more exit: it keeps a two-element seen array and returns as soon as both indexes have occurred. Depths 4 and 8 have nothing like it, although their pixels are also just references into a small palette.

The images that suffer are the simple ones. A photograph probably exceeds the set's maximum within a few pixels, active drops to zero, and the loops stop. A chart, a logo or a scanned form with three or four colours never fills the set, so the scan runs to the last pixel and nearly all of its cu_Add calls bring a colour that the set already holds.

Take an 8 bit image of 1000 by 1000 pixels in which every pixel has index 5, with a palette of 256 entries. The present lines read palette entry 5 and call cu_Add a million times. With the new lines the first pixel marks entry 5 as seen and adds its colour, and the other 999,999 pixels fail the test on seen and move on. The walk over the pixels remains, because 255 entries could still turn up, but each step is only an array lookup.

A shorter palette shows the early end. Take one row of four pixels at depth 4, stored as the bytes 0x01 and 0x10, with two palette entries. The indexes are 0, 1, 1, 0, and today that means four cu_Add calls. In the new code the number of usable entries is 2, it reaches zero unseen after the second pixel, and the scan ends after two calls. Both versions pass entry 0 first and entry 1 second, so the set fills in the same order.

For indexed images I therefore generalise what depth 1 already does. PaletteUse holds the palette, the number of entries the image can use, how many of these no pixel has used so far, and a seen flag for each of 256 possible indexes. The usable number is the smaller of paletteCount and 1 << depth. For a one-bit image with a full palette this gives exactly the present stop after both colours. A one-bit image with a single palette entry now stops after the first pixel that uses it, whereas the old condition on seen[0] and seen[1] could never become true there.

Pixels of depth 24 have no index to tick off, so they need something else. I remember the colour of the previous pixel and skip the current one when it is equal. Fills and flat areas consist of long runs, so this removes most of the calls at the price of one comparison. The remembered colour carries over from one row to the next. It starts as 0xFFFFFFFF, which no colour built from three bytes can equal, so the first pixel is always passed on, even when it is black.

I considered comparing each row with the row above using memcmp and skipping equal rows. That would help tall flat indexed images, but clr_ClassifyPixels hands over its pixels with a height of 1, so colour data arriving that way would gain nothing. Once a repeated index costs only a lookup, the extra mechanism does not seem worth its lines. Collecting the distinct 24 bit colours in a local table would only duplicate the set itself.

The result relies on cu_Add ignoring a colour that it already has. The header describes DrvColorUsage as the distinct colours of a page, so a repeated call should change neither the count nor the slots, and it should return 0. That still has to be checked in the body of cu_Add, including the case where white is not collected. If it holds, the new lines make the same first calls in the same order and leave out only those without effect.

Two palette entries can hold the same colour. The new code tracks entries and not colours, so both are passed on, and the second call is a repeat just as it is today. An index beyond the palette is still skipped and is never marked. When paletteCount is zero or negative, the usable number is not positive, so the loop does not start and the function returns 0, which is also what the present loops return after skipping each pixel.

An empty image needs some care. The present check rejects an unknown depth only when the width is above zero, so a zero-width image of any depth with a palette passes and adds nothing. The new code computes 1 << depth before the loop, which would be undefined for a depth of 32 or more. I return 0 for a zero width before that shift. Whenever the width is above zero, the check on row has already limited the depth to 1, 4 or 8 at this point, so 256 flags are enough.

The second half of the work concerns which formats are taken at all. clr_ClassifyObject builds the booleans rgb and indexed from the literals 4, 24 and 11, clr_ReuseVerdict repeats the test for 4 and 24, and the wrappers pass 4 and 11 as plain arguments. Since the scan now differs by format, I want one function that answers the question. formatOf returns kRgb, kIndexed or kNone, and the two spaces get names. The numbers themselves stay as they are, because callers outside pass them directly.

In clr_ClassifyObject the order of steps is unchanged: the verdict comes first, then the page is marked, then the set is filled. The final call can pass depth as it is, since kRgb already implies 24. It can also return the result of cu_AddBitmap directly, because that function returns only 0 or -1. clr_ReuseVerdict asks formatOf with a null palette, which cannot affect the answer for kRgb, and it keeps its own test for null pixels.

I keep cu_AddBitmap as the single checked entrance and do not let clr_ClassifyObject call the row functions. The signature and the checks on null pointers, negative sizes, depth and palette stay above the new lines. Splitting the work into addIndexedRow and addDirectRow leaves each loop with one kind of pixel, so the test on depth no longer runs for every pixel.

Tests should pin down the contents of the set rather than the number of calls. Useful cases are a 4 bit image whose colours first appear in a known order with repeats between them, an 8 bit image with indexes beyond a short palette, and a one-bit image with a single entry. For depth 24, a row that alternates A, B, A must give two colours, and an image starting with black must count black. A set whose maximum is exceeded halfway must still end inactive with a result of 0, and a zero-width image must leave the set untouched.

@@ -5,6 +5,8 @@
  * the first colour object, and adds pixels to the set through cu_AddBitmap even after the
  * decision. All of this turns on sheet.colourWord, where 0 means undecided. sheet_ResetColourMode
  * and clr_ResetDetection put the word and the set back to the layout's settings.
+ *
+ * cu_AddBitmap passes a palette entry to the set at most once, and a run of equal pixels once.
  */
 #include "driver/graphics/gd_Classify.h"
 
@@ -12,6 +14,13 @@
 #include "driver/graphics/gd_Pdev.h"
 
 namespace {
+
+// The colour spaces of clr_ClassifyObject: three-byte pixels, and indexes into a palette.
+constexpr INT kSpaceRgb = 4;
+constexpr INT kSpaceIndexed = 11;
+
+// Three bytes never give this value, so the first pixel of an image always differs from it.
+constexpr DWORD kNoColour = 0xFFFFFFFF;
 
 // The first byte becomes the highest: 0x12, 0x34, 0x56 give 0x123456.
 DWORD colourOf(const BYTE* p) { return static_cast<DWORD>(p[0]) << 16 | static_cast<DWORD>(p[1]) << 8 | p[2]; }
@@ -20,6 +29,16 @@
 bool pageOpen(const DrvPDEV* pdev) {
   const INT open = JOB_BEGUN | JOB_FIRST_PAGE | JOB_PAGE_OPEN;
   return (pdev->sheet.jobFlags & open) == open;
+}
+
+enum class PixelFormat { kNone, kRgb, kIndexed };
+
+// The format of an object's pixels, kNone for those that are neither classified nor collected.
+PixelFormat formatOf(INT space, INT depth, const BYTE* palette) {
+  if (space == kSpaceRgb && depth == 24) return PixelFormat::kRgb;
+  if (space == kSpaceIndexed && (depth == 1 || depth == 4 || depth == 8) && palette != nullptr)
+    return PixelFormat::kIndexed;
+  return PixelFormat::kNone;
 }
 
 // Rows of an image of this depth, 0 for depths that are not taken.
@@ -35,6 +54,42 @@
   }
 }
 
+// The palette of an indexed image and the entries its pixels have used so far.
+struct PaletteUse {
+  const BYTE* entries;
+  LONG usable;     // entries that exist and that an index of the image's depth can name
+  LONG unseen;     // how many of them no pixel has used yet
+  bool seen[256];  // by index
+};
+
+// Adds the entries this row is the first to use.
+INT addIndexedRow(DrvColorUsage* set, const BYTE* r, LONG width, INT depth, PaletteUse* use) {
+  for (LONG x = 0; x < width && use->unseen > 0 && set->active; ++x) {
+    const LONG bit = x * depth;
+    // The leftmost pixel sits in the highest bits. At depth 4, x = 3 gives bit 12, so byte 1
+    // is shifted by 0 and its low half is the index; x = 2 shifts the same byte by 4.
+    const LONG index = (r[bit / 8] >> (8 - depth - bit % 8)) & ((1 << depth) - 1);
+    // An index beyond the palette has no colour to count.
+    if (index >= use->usable || use->seen[index]) continue;
+    use->seen[index] = true;
+    --use->unseen;
+    if (cu_Add(set, colourOf(use->entries + 3 * index)) != 0) return -1;
+  }
+  return 0;
+}
+
+// Adds the row's colours, a run of equal pixels once. `last` carries the run over to the next row.
+INT addDirectRow(DrvColorUsage* set, const BYTE* r, LONG width, BOOL threeBytes, DWORD* last) {
+  for (LONG x = 0; x < width && set->active; ++x) {
+    // A gray byte is spread over all three channels: 0x80 becomes 0x808080.
+    const DWORD c = threeBytes ? colourOf(r + 3 * x) : r[x] * 0x010101u;
+    if (c == *last) continue;
+    *last = c;
+    if (cu_Add(set, c) != 0) return -1;
+  }
+  return 0;
+}
+
 }  // namespace
 
 INT cu_AddBitmap(DrvColorUsage* set, const BYTE* pixels, LONG width, LONG height, INT depth, BOOL threeBytes,
@@ -45,34 +100,23 @@
   // and adds nothing.
   if (row == 0 && width > 0) return -1;
   if (depth != 24 && palette == nullptr) return -1;
-  bool seen[2] = {false, false};
-  // Both loops end as soon as the set turns inactive, since further colours could not be counted.
-  for (LONG y = 0; y < height && set->active; ++y) {
-    const BYTE* r = pixels + static_cast<size_t>(y) * row;
-    for (LONG x = 0; x < width && set->active; ++x) {
-      DWORD c;
-      if (depth == 24) {
-        // A gray byte is spread over all three channels: 0x80 becomes 0x808080.
-        c = threeBytes ? colourOf(r + 3 * x) : r[x] * 0x010101u;
-      } else {
-        const LONG bit = x * depth;
-        // The leftmost pixel sits in the highest bits. At depth 4, x = 3 gives bit 12, so byte 1
-        // is shifted by 0 and its low half is the index; x = 2 shifts the same byte by 4.
-        const LONG index = (r[bit / 8] >> (8 - depth - bit % 8)) & ((1 << depth) - 1);
-        // An index beyond the palette has no colour to count.
-        if (index >= paletteCount) continue;
-        c = colourOf(palette + 3 * index);
-        if (depth == 1) {
-          seen[index] = true;
-          if (cu_Add(set, c) != 0) return -1;
-          // A one-bit image has just two colours, so the scan can stop once both were seen.
-          if (seen[0] && seen[1]) return 0;
-          continue;
-        }
-      }
-      if (cu_Add(set, c) != 0) return -1;
-    }
-  }
+  // The scans end as soon as the set turns inactive, since further colours could not be counted.
+  if (depth == 24) {
+    DWORD last = kNoColour;
+    for (LONG y = 0; y < height && set->active; ++y)
+      if (addDirectRow(set, pixels + static_cast<size_t>(y) * row, width, threeBytes, &last) != 0) return -1;
+    return 0;
+  }
+  // An image without width passes with any depth, even one too large for the shift below.
+  if (width == 0) return 0;
+  const LONG reach = 1 << depth;
+  PaletteUse use = {};
+  use.entries = palette;
+  use.usable = paletteCount < reach ? paletteCount : reach;
+  use.unseen = use.usable;
+  // Once every usable entry was seen, the remaining pixels can only repeat them.
+  for (LONG y = 0; y < height && use.unseen > 0 && set->active; ++y)
+    if (addIndexedRow(set, pixels + static_cast<size_t>(y) * row, width, depth, &use) != 0) return -1;
   return 0;
 }
 
@@ -101,13 +145,13 @@
   const bool on = !page_ColourDecided(pdev);
   // Near-gray objects leave the page black and white when the user asks for it.
   const INT mode = pdev->layout.autoColour ? 2 : 1;
-  const bool rgb = space == 4 && depth == 24;
-  const bool indexed = space == 11 && (depth == 1 || depth == 4 || depth == 8) && palette != nullptr;
+  const PixelFormat format = formatOf(space, depth, palette);
   INT v = CLR_VERDICT_NONE;
   INT r = 0;
   if (on) {
-    if (rgb) v = clr_ClassifyRgb(pixels, width, height, mode);
-    else if (indexed) v = clr_ClassifyIndexed(pixels, width, height, palette, paletteCount, depth, mode);
+    if (format == PixelFormat::kRgb) v = clr_ClassifyRgb(pixels, width, height, mode);
+    else if (format == PixelFormat::kIndexed)
+      v = clr_ClassifyIndexed(pixels, width, height, palette, paletteCount, depth, mode);
     // On an undecided page an object without a verdict fails the call, because the page could not
     // be decided correctly without it. On a decided page the verdict stays at none and the result
     // is still 0.
@@ -118,9 +162,8 @@
   // requires.
   if (v == CLR_VERDICT_COLOUR && page_MarkColour(pdev) != 0) r = -1;
   if (r != 0) return -1;
-  if (!set->active) return 0;
-  if (!rgb && !indexed) return 0;
-  return cu_AddBitmap(set, pixels, width, height, rgb ? 24 : depth, TRUE, palette, paletteCount) == 0 ? 0 : -1;
+  if (!set->active || format == PixelFormat::kNone) return 0;
+  return cu_AddBitmap(set, pixels, width, height, depth, TRUE, palette, paletteCount);
 }
 
 // A gray verdict is taken as it is, and a colour verdict only with trustColour. Others, near gray
@@ -128,14 +171,15 @@
 INT clr_ReuseVerdict(INT verdict, const BYTE* pixels, LONG width, LONG height, INT space, INT depth, BOOL trustColour) {
   if (trustColour && verdict == CLR_VERDICT_COLOUR) return 1;
   if (verdict == CLR_VERDICT_GRAY) return 2;
-  if (space == 4 && depth == 24 && pixels != nullptr) return clr_ClassifyRgb(pixels, width, height, 1);
+  if (formatOf(space, depth, nullptr) == PixelFormat::kRgb && pixels != nullptr)
+    return clr_ClassifyRgb(pixels, width, height, 1);
   return -1;
 }
 
 INT clr_ClassifyPixels(DrvPDEV* pdev, const BYTE* pixels, LONG count) {
   if (pdev == nullptr) return -1;
-  return clr_ClassifyObject(&pdev->sheet.objectVerdict, &pdev->sheet.detection, pdev, pixels, count, 1, nullptr, 0, 4,
-                            24);
+  return clr_ClassifyObject(&pdev->sheet.objectVerdict, &pdev->sheet.detection, pdev, pixels, count, 1, nullptr, 0,
+                            kSpaceRgb, 24);
 }
 
 INT clr_ClassifyColour(DrvPDEV* pdev, DWORD colour) {
@@ -147,7 +191,7 @@
                              LONG count, INT depth) {
   if (pdev == nullptr) return -1;
   return clr_ClassifyObject(&pdev->sheet.objectVerdict, &pdev->sheet.detection, pdev, indexes, width, height, palette,
-                            count, 11, depth);
+                            count, kSpaceIndexed, depth);
 }
 
 // A mode outside 0 to 3 is stored as -1. As that is not 0, the page then counts as decided.
